The navigation journeys press a list of keys and then check screens picked out by position, so a key and its expected screen can drift apart. Several journeys leave screens on the way unchecked, and one message names the wrong folder. In the movement, opening, refusal and leaving journeys, keep each navigation key beside the window and status bar it should bring up, and check them all. Also check the screens before a column key or the first O. After each O, check the order named and that the cursor keeps its folder, with a comparison too.

The journeys describe a run twice. One list holds the keys, often put together with Join and Repeat, and another list or a set of indices says which frames to compare. In CursorMovesByFolderAndPageAndTheWindowFollowsIt the two lists are each fifteen entries long, and only counting shows that the third key belongs to the third window. Nothing in the code ties them together except their order.

Where a test indexes navFrames, frames are also skipped. OpensAFolderAsTheTopOfTheReportAndGoesBack presses N and Down five times before it opens c1, but it compares only navFrames[6], navFrames[7] and navFrames[8]. A wrong cursor on the way would go unseen as long as the later frames came out right. NAndEscLeaveForTheBrowserOnTheWindowShown goes further and discards what Navigate returns, so its navigation frames are never compared with a report.

The refusal test shows how easily the description drifts. It presses N, Down, Down, Enter and Ctrl+L, and the trace for navFrames[3] reads "Enter on g1" with the cursor on report line 4. The start folder is line 2 and c0 is line 3, so line 4 is g0, the first subfolder of c0. The check is right and its label is wrong, which would mislead whoever reads a failure.

I want one table entry per key: the key, the Window it brings up, and the report with its status bar that the window is cut from. The last part has to belong to the step and not to the whole journey, because opening a folder switches to another report and another bar, and coming back switches both again. Press holds these three parts, and View pairs a report with its bar so that a test names each combination once.

The comparison itself already exists in ExpectWindows, which looks at the cleared screen, the lines, the cursor and the bar. I do not want a second copy of it. It is a protected static member of the fixture, as Navigate is, so a free function cannot call either. Moving the tests to a derived fixture would work, but it would change the suite name of every test moved. A small class Journey that inherits from Navigation and has only a static Play function reaches both helpers and leaves the test names alone. No object of it is ever made.

Play takes the keys out of the steps, runs Navigate, and compares one frame per step. It also checks the number of frames. The present tests already state the rule: nine keys give ten frames in the opening test, and eight keys give nine in the ordering test. The extra frame probably comes from the browser, which asks for a key once more after navigation has run out of them. So the expected count is the number of steps plus one, and the journeys that moved on without a count now have it too.

Leaving navigation is the case where that rule changes. After Esc or n the frames belong to the browser, have a different bar and no cursor, and are already compared through BrowserFrames and ExpectSteps. Play therefore accepts these keys separately, as leaving. With N, Page Down, Esc and Down there are two steps and two leaving keys, hence four frames and no extra one. The same holds for the second run with three steps and two leaving keys. The offsets 4 and 5 given to BrowserFrames stay correct, since the scripts hold the same keys as before.

The windows of those two runs follow from what is already pinned. In the movement test Page Down takes a window at line 1 with the cursor on 8 to line 9 with the cursor stopped at 14, and Page Up takes that to line 1 and cursor 6, so both move by the page of 8 lines. From the window at line 0 with the cursor on 2, Page Down should give line 8 and cursor 10. That agrees with the browser frame after Esc, which shows lines 8 to 15. In the second run, Right on c0 should give the opened report from line 0 with the cursor on line 3, its first subfolder, as the opening test expects for c1.

Many journeys begin with N and a few presses of Down inside the first window. Spelling out each of them would bury the step that matters, so DownTo builds them: N on line 2, then one Down for each line up to the one wanted, all in a window that starts at line 0. This is valid only while the target lies in that first window. The targets are lines 2 to 7, which fit even in the page of 8 lines, whose last line is 7.

For the refusal test the effect is easy to follow. Under the present lines the five keys are followed by two comparisons, navFrames[3] with "No subfolders" and navFrames[4] with the usual bar, both with the cursor on line 4. Under the new lines five frames are compared, with the cursor on 2, 3, 4, 4 and 4; only the fourth has the "No subfolders" bar, and the run must yield six frames. The label of the fourth becomes "Enter on g0".

The O key needs different treatment. The test builds its reports by reversing the children itself, which keeps it independent of the program's own ordering code, and that gives a full report only where the order is a plain reversal. Own bytes grow with the names just as totals do, so the second O can be compared in full with the report by total, with the cursor on line 11. For wastage the fixture gives c0, c1 and c2 the same 500 bytes, so the result rests on how ties are broken. I do not want to assert that, nor to compute the expectation with the same relinking the key probably uses.

What the test's name promises for all orders is that the cursor follows its folder, and that can be checked without knowing the full order. Take the third O, by wastage. At present only its bar is compared, so a cursor left on c2 would pass. With ExpectOrders the line in reverse video must contain "c0" as well, and no other folder name in this tree does. The comparison journey can use the same helper if it presses Down after N. It then checks that growth comes directly after none, where today only the sixth bar is looked at.

The column keys stay with ExpectWindows. One entry of that table presses two keys, "WD", and the settings change stored with it describes only the state after both, so there is no expected report for the frame between them. I add the report before the change and compare the frames after N and Down with it, and I check the count, which is three more than the number of column keys. This also shows that the journey starts from the unchanged columns before the key takes effect.

What these tests should pin down is that each movement, opening, refusal and leaving key produces exactly the window beside it. No existing expectation is relaxed: the old windows reappear with the same numbers, and the exact frame counts remain. The point to check on the first run is the count of steps plus one for the journeys that had no such assertion, above all the movement test, which ends in the middle of the report with a page of 8 lines.

@@ -30,31 +30,75 @@
 using namespace navigation_journey;
 
 namespace {
+// A report as navigation shows it, with the status bar under it.
+struct View {
+  std::vector<std::string> report;
+  std::string bar;
+};
+
+// One key of a journey, with the window it brings up and the view that the
+// window is cut from.
+struct Press {
+  platform::KeyPress key;
+  Window window;
+  const View* view;
+};
+
+// Plays journeys with the fixture's own helpers; no object of it is made.
+class Journey : Navigation {
+ public:
+  // Presses the keys of `steps`, N first, and compares the frame after each.
+  // The keys of `leaving` follow: the first of them leaves navigation, and
+  // their frames are the caller's to compare. Without them there is one
+  // frame more than steps, from the end of the keys.
+  static void Play(const std::vector<Press>& steps, const OutputOperations& mode = kConsoleMode,
+                   const std::vector<platform::KeyPress>& leaving = {}) {
+    std::vector<platform::KeyPress> keys;
+    for (const Press& step : steps) keys.push_back(step.key);
+    keys.insert(keys.end(), leaving.begin(), leaving.end());
+    const std::vector<NavFrame> navFrames = Navigate(keys, mode);
+    ASSERT_EQ(navFrames.size(), steps.size() + std::max<size_t>(leaving.size(), 1));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1) + " of the journey");
+      ExpectWindows({navFrames[i]}, {steps[i].window}, steps[i].view->report, steps[i].view->bar);
+    }
+  }
+};
+
+// N, then Down as far as report line `cursor`, which the first window holds,
+// then the steps of `then`.
+std::vector<Press> DownTo(int cursor, const View& view, const std::vector<Press>& then) {
+  std::vector<Press> steps = {{Char('N'), {"N: the start folder", 0, 2}, &view}};
+  for (int line = 3; line <= cursor; ++line) steps.push_back({Scan(kScanDown), {"Down", 0, line}, &view});
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 // A page of 8 lines over a report of 24 (folder lines 2 to 14): the window
 // follows the cursor at both edges, and neither leaves the report.
 TEST_F(Navigation, CursorMovesByFolderAndPageAndTheWindowFollowsIt) {
   pageLength = 8;
   MakeTree(3);
-  const std::vector<std::string> report = WholeReport();
-  ASSERT_EQ(report.size(), 24u);
-  const auto navFrames = Navigate(Join({{Char('N'), Scan(kScanUp)}, Repeat(Scan(kScanDown), 6),
-                                        {Scan(kScanPageDown), Char('j'), Scan(kScanPageUp), Scan(kScanHome),
-                                         Scan(kScanEnd), Char('k'), Scan(kScanDown)}}));
-  ExpectWindows(navFrames,
-                {
-                    {"N: the first folder line of the first window", 0, 2},
-                    {"Up on the first folder", 0, 2},
-                    {"Down", 0, 3}, {"Down", 0, 4}, {"Down", 0, 5}, {"Down", 0, 6}, {"Down", 0, 7},
-                    {"Down past the last line of the window", 1, 8},
-                    {"Page Down: the window moves a page, the cursor stops at the last folder", 9, 14},
-                    {"j on the last folder", 9, 14},
-                    {"Page Up", 1, 6},
-                    {"Home", 0, 2},
-                    {"End: the last folder, at the top of the window", 14, 14},
-                    {"k above the window", 13, 13},
-                    {"Down", 13, 14},
-                },
-                report, NavBar("name"));
+  const View whole = {WholeReport(), NavBar("name")};
+  ASSERT_EQ(whole.report.size(), 24u);
+  Journey::Play({
+      {Char('N'), {"N: the first folder line of the first window", 0, 2}, &whole},
+      {Scan(kScanUp), {"Up on the first folder", 0, 2}, &whole},
+      {Scan(kScanDown), {"Down", 0, 3}, &whole},
+      {Scan(kScanDown), {"Down", 0, 4}, &whole},
+      {Scan(kScanDown), {"Down", 0, 5}, &whole},
+      {Scan(kScanDown), {"Down", 0, 6}, &whole},
+      {Scan(kScanDown), {"Down", 0, 7}, &whole},
+      {Scan(kScanDown), {"Down past the last line of the window", 1, 8}, &whole},
+      {Scan(kScanPageDown),
+       {"Page Down: the window moves a page, the cursor stops at the last folder", 9, 14}, &whole},
+      {Char('j'), {"j on the last folder", 9, 14}, &whole},
+      {Scan(kScanPageUp), {"Page Up", 1, 6}, &whole},
+      {Scan(kScanHome), {"Home", 0, 2}, &whole},
+      {Scan(kScanEnd), {"End: the last folder, at the top of the window", 14, 14}, &whole},
+      {Char('k'), {"k above the window", 13, 13}, &whole},
+      {Scan(kScanDown), {"Down", 13, 14}, &whole},
+  });
 }
 
 TEST_F(Navigation, StartsOnTheFirstFolderLineOfTheWindowShown) {
@@ -98,17 +142,14 @@
     SetUp();
     MakeTree(3);
     Child(1)->name = c.name;
-    const std::vector<std::string> report = WholeReport(c.mode);
-    const std::vector<std::string> view = ReportStartingAt(*Child(1), report, c.mode, c.header);
-    const auto navFrames =
-        Navigate(Join({{Char('N')}, Repeat(Scan(kScanDown), 5), {c.open, c.back, c.back}}), c.mode);
-    ASSERT_EQ(navFrames.size(), 10u);
-    ExpectWindows({navFrames[6]}, {{"open on c1, line 7: the cursor on its first subfolder", 0, 3}}, view,
-                  NavBar("name", true));
-    ExpectWindows({navFrames[7], navFrames[8]},
-                  {{"back: the cursor on c1 again", 0, 7}, {"back at the start folder: nothing", 0, 7}},
-                  report,
-                  NavBar("name"));
+    const View whole = {WholeReport(c.mode), NavBar("name")};
+    const View opened = {ReportStartingAt(*Child(1), whole.report, c.mode, c.header), NavBar("name", true)};
+    Journey::Play(
+        DownTo(7, whole,
+               {{c.open, {"open on c1, line 7: the cursor on its first subfolder", 0, 3}, &opened},
+                {c.back, {"back: the cursor on c1 again", 0, 7}, &whole},
+                {c.back, {"back at the start folder: nothing", 0, 7}, &whole}}),
+        c.mode);
     FoldSubtree(root);
   }
 }
@@ -134,9 +175,11 @@
 TEST_F(Navigation, AFolderWithoutSubfoldersIsNotOpenedInTheWholeSubtree) {
   MakeTree(3);
   const std::vector<std::string> report = WholeReport();
-  const auto navFrames = Navigate(Join({{Char('N')}, Repeat(Scan(kScanDown), 2), {Char('\r'), Char(12)}}));
-  ExpectWindows({navFrames[3]}, {{"Enter on g1", 0, 4}}, report, "No subfolders");
-  ExpectWindows({navFrames[4]}, {{"Ctrl+L: the keys again", 0, 4}}, report, NavBar("name"));
+  const View whole = {report, NavBar("name")};
+  const View refused = {report, "No subfolders"};
+  Journey::Play(DownTo(4, whole,
+                       {{Char('\r'), {"Enter on g0", 0, 4}, &refused},
+                        {Char(12), {"Ctrl+L: the keys again", 0, 4}, &whole}}));
 }
 
 void ReverseChildren(TDirEntry& folder) {
@@ -150,6 +193,20 @@
   folder.firstChild = reversed;
 }
 
+// After N and Down, each O gives the next of `orders`: the bar names it, and
+// the cursor stays on c0, the folder that Down reached.
+void ExpectOrders(const std::vector<NavFrame>& navFrames, const std::vector<std::string>& orders) {
+  ASSERT_GE(navFrames.size(), 2 + orders.size());
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("order " + orders[i]);
+    const NavFrame& frame = navFrames[2 + i];
+    EXPECT_EQ(frame.bar, NavBar(orders[i]));
+    ASSERT_GE(frame.cursor, 0);
+    const std::string& line = frame.lines[frame.cursor];
+    EXPECT_NE(line.find("c0"), std::string::npos) << "the cursor is on: " << line;
+  }
+}
+
 // O links every folder's children in the next order; the cursor stays on
 // its folder, and six presses give back the order the run began with.
 TEST_F(Navigation, OChangesTheOrderOfTheWholeTreeAndTheCursorFollowsItsFolder) {
@@ -161,10 +218,12 @@
   ReverseChildren(root);
   const auto navFrames = Navigate(Join({{Char('N'), Scan(kScanDown)}, Repeat(Char('o'), 6)}));
   ASSERT_EQ(navFrames.size(), 9u);
+  ExpectWindows({navFrames[0], navFrames[1]}, {{"N", 0, 2}, {"Down: on c0", 0, 3}}, byName, NavBar("name"));
   ExpectWindows({navFrames[2]}, {{"O: by total, c0 under the cursor comes last", 0, 11}}, byTotal,
                 NavBar("total"));
-  const char* kCycle[] = {"total", "local", "waste", "files", "none", "name"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(navFrames[2 + i].bar, NavBar(kCycle[i])) << i;
+  // Own bytes grow with the names as well.
+  ExpectWindows({navFrames[3]}, {{"O: by own bytes, c0 is still last", 0, 11}}, byTotal, NavBar("local"));
+  ExpectOrders(navFrames, {"total", "local", "waste", "files", "none", "name"});
   ExpectWindows({navFrames[7]}, {{"six times O", 0, 3}}, byName, NavBar("name"));
 }
 
@@ -198,8 +257,8 @@
   ASSERT_TRUE(LoadComparison(file.string(), "/data", refusal)) << refusal;
   std::filesystem::remove(file);
   CompareWithTree();
-  const auto navFrames = Navigate(Join({{Char('N')}, Repeat(Char('O'), 6)}));
-  EXPECT_EQ(navFrames[6].bar, NavBar("growth"));
+  const auto navFrames = Navigate(Join({{Char('N'), Scan(kScanDown)}, Repeat(Char('O'), 6)}));
+  ExpectOrders(navFrames, {"total", "local", "waste", "files", "none", "growth"});
   EXPECT_EQ(RootChildNames(), (std::vector<std::string>{"c0", "c2", "c1"}));
   ReleaseComparison();
 }
@@ -211,14 +270,18 @@
   MakeTree(3);
   const std::vector<std::string> report = WholeReport();
   const std::vector<std::string> view = ReportStartingAt(*Child(0), report, kConsoleMode, 2);
-  Navigate({Char('N'), Scan(kScanPageDown), Char('\x1b'), Scan(kScanDown)});
+  const View whole = {report, NavBar("name")};
+  const View opened = {view, NavBar("name", true)};
+  Journey::Play(DownTo(2, whole, {{Scan(kScanPageDown), {"Page Down", 8, 10}, &whole}}), kConsoleMode,
+                {Char('\x1b'), Scan(kScanDown)});
   ExpectSteps(BrowserFrames(4),
               {{"Esc: the window of lines 8 to 15 without the cursor", true, 8, 15, 16 * 100 / 24},
                {"Down in the browser", false, 16, 16, 17 * 100 / 24}},
               report);
   SetUp();
   pageLength = 8;
-  Navigate({Char('N'), Scan(kScanDown), Scan(kScanRight), Char('n'), Scan(kScanEnd)});
+  Journey::Play(DownTo(3, whole, {{Scan(kScanRight), {"Right: c0 at the top", 0, 3}, &opened}}), kConsoleMode,
+                {Char('n'), Scan(kScanEnd)});
   ExpectSteps(BrowserFrames(5),
               {{"n: the view of c0, 15 lines", true, 0, 7, 8 * 100 / 15},
                {"End in the browser", true, 7, 14, 100}},
@@ -230,10 +293,13 @@
     SCOPED_TRACE(toggle.keys);
     SetUp();
     MakeTree(3);
+    const std::vector<std::string> before = WholeReport();
     toggle.change();
     const std::vector<std::string> changed = WholeReport();
     options = ReportOptions{};
     const auto navFrames = Navigate(Join({{Char('N'), Scan(kScanDown)}, KeysOf(toggle.keys)}));
+    ASSERT_EQ(navFrames.size(), 3 + strlen(toggle.keys));
+    ExpectWindows({navFrames[0], navFrames[1]}, {{"N", 0, 2}, {"Down", 0, 3}}, before, NavBar("name"));
     ExpectWindows({navFrames[1 + strlen(toggle.keys)]}, {{toggle.keys, 0, 3}}, changed, NavBar("name"));
     FoldSubtree(root);
   }
